In a headless duel, a closed combat screen does not stop the round in progress. If the screen closes while both ships are still alive, as after an escape, PlayPlayerTurn still treats the fight as under way: it can press further buttons and it ends the turn. PumpEnemyTurn keeps ticking while an enemy action waits, whether or not the screen is open. Once the screen has closed, neither function should act on the fight any more, and no enemy action should be left pending. Otherwise the recorded messages, the ship records and the random sequence can include play from after the end of the fight.

The combat screen contract is explicit about closing. IsClosed on CombatUi says whether Close has been called since the fight was set up, and once it is true the fight is over and nothing of it may go on behind the closed screen. The two functions that drive a headless round, PlayPlayerTurn and PumpEnemyTurn, never ask that question. They infer the end of the fight from the ship records alone, and those records do not cover every way a fight can end.

FightGoesOn is the root of the player's half of the problem. It returns true when the kAlive field of both ships is above 0. That is right for a fight that ends in a destruction, but an escape closes the screen and leaves both ships alive. For that ending FightGoesOn still answers yes, so the loop in PlayPlayerTurn may choose another button, and the last statement calls EndPlayerTurn, which hands the turn to the enemy.

PumpEnemyTurn has a similar gap from the other side. Its loop condition reads kAwaitingMessage and nothing else. If an enemy action closes the screen and the flag is 1 at that moment, the loop calls EnemyMessageTimerTick again. The rules behind that tick probably have some protection of their own against running on after the end, but that would have to be checked, and the driver should not depend on it.

PlayDuel limits the damage without removing it. Its loop looks at ui.closed once per round, before the player's half, so a screen that closes in the middle of a round is noticed only after both halves have run. PlayPlayerTurn and PumpEnemyTurn are also called directly by other fight-driving code in the program, so a check placed only in PlayDuel would not help there. The two functions have to respect the closed screen themselves.

For the player's half I put the question into FightGoesOn, which then takes the screen as a const CombatUi reference. IsClosed is a const member, so this fits. The loop and the final EndPlayerTurn share a second condition, namely that the action points are not -100, the value of a side whose turn has ended. Both places spell that out today, once negated and once not. I combine it with FightGoesOn in one small helper, PlayerHasTurn, and use the existing kTurnEnded constant instead of the literal, so the two places cannot drift apart.

The loop asks PlayerHasTurn before each press, and the function asks it once more before EndPlayerTurn. This matters because a press can change the answer: UseAbilitySlot may destroy a ship, or may end the turn when the AutoEndTurn option is on, and the enemy's reply to that could close the screen. The order of the remaining steps stays as it is: choose, stop on slot 0, press, stop when the points are unchanged. The bound of kMaxActionsPerTurn stays in the loop condition.

For the enemy's half, simply adding the closed screen to the loop condition would stop the ticks but leave kAwaitingMessage at 1. The enemy record would then claim that an action is still waiting in a fight that is over, and a driver that loops on that flag could misread it. The tick is documented to clear the flag before the enemy goes on, so I clear it in the closed case too and leave the loop. The waiting action is dropped without being carried out.

I deliberately use only IsClosed in PumpEnemyTurn, not FightGoesOn. If a ship were destroyed while the screen is still open, the rules might still need their tick to finish, and today they get it. Stopping on kAlive there would change the behaviour for an open screen, which is not the problem I am solving.

As a first example, take a closed screen, kAlive at 1 for both ships and 8 action points. Under the present lines FightGoesOn is true and 8 is not -100, so the loop goes on to ChooseAction. Even if that returns 0 at once, the last line calls EndPlayerTurn. Under the new lines IsClosed makes FightGoesOn false, PlayerHasTurn is false, the loop body never runs and EndPlayerTurn is not called. The 8 points stay in the record.

As a second example, take a closed screen with kAwaitingMessage at 1 when PumpEnemyTurn is entered. This can happen when the enemy's first action, started from EndPlayerTurn, finishes the fight. The present loop makes at least one tick, and more if the flag is set again. The new loop makes none and leaves the flag at 0. With the screen open and the flag at 1, both versions tick. With the flag at 0, both return at once.

The results of PlayDuel keep their meaning. The round in which the screen closes still counts, because the counter goes up before the player's half. playerWon and playerDestroyed still come from kAlive being 0, so an escape reports ended as true and both of them as false. I want the comment there to say so, because this is the ending that the ship records cannot show. The comment at the top of the file and the one above PumpEnemyTurn also need to mention the closed screen, since a description based on the flag alone would become false.

A test should pin down both halves with a recording screen that is already closed while both ships live. PlayPlayerTurn should leave the action points and the random seed unchanged, and PumpEnemyTurn should leave the seed unchanged and the flag at 0. A matching case with an open screen should show that the captain still ends the turn and that waiting actions are still ticked. Seeded fights that are pinned elsewhere should probably keep their results, because the conditions differ only once the screen has closed, but that is worth confirming by running them.

@@ -2,8 +2,13 @@
  * Plays a fight without a screen. SetupDuel builds a fresh world and the fight. PlayDuel then
  * alternates PlayPlayerTurn, whose captain presses owned ability buttons in a fixed order of
  * priority, with PumpEnemyTurn, which ticks the enemy's message timer while an enemy action waits.
- * This goes on until the recording screen reports it has closed or the round limit is reached. The
- * result is then read from the ship and player records.
+ * This goes on until the recording screen reports it has closed or the round limit is reached.
+ *
+ * A closed screen ends the fight at once, in the middle of a round too and even with both ships
+ * alive, as after an escape: from then on no button is pressed, no turn is ended and no tick is
+ * made.
+ *
+ * The result is then read from the ship and player records.
  */
 #include "combat/duel.h"
 
@@ -68,8 +73,16 @@
   return 0;
 }
 
-bool FightGoesOn() {
+// Whether the fight is still under way: the screen is open and both ships are alive. The ships
+// alone do not tell, since an escape closes the screen and leaves both of them alive.
+bool FightGoesOn(const CombatUi& ui) {
+  if (ui.IsClosed()) return false;
   return state::PlayerShip[ship::kAlive] > 0 && state::EnemyShip[ship::kAlive] > 0;
+}
+
+// Whether the fight is under way and the player's turn has not ended yet.
+bool PlayerHasTurn(const CombatUi& ui) {
+  return FightGoesOn(ui) && state::PlayerShip[ship::kActionPoints] != kTurnEnded;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
 }
 
 void PlayPlayerTurn(CombatUi& ui) {
-  for (int n = 0; n < kMaxActionsPerTurn; ++n) {
-    // An action-point value of -100 stops the captain here and also skips EndPlayerTurn below.
-    if (!FightGoesOn() || state::PlayerShip[ship::kActionPoints] == -100) break;
+  // Asked again before each press, since the press before it may have destroyed a ship, ended the
+  // turn or closed the screen.
+  for (int n = 0; n < kMaxActionsPerTurn && PlayerHasTurn(ui); ++n) {
     const int slot = ChooseAction();
     if (slot == 0) break;
     const std::int32_t before = state::PlayerShip[ship::kActionPoints];
@@ -98,13 +111,23 @@
     if (state::PlayerShip[ship::kActionPoints] == before)
       break;  // refused: nothing more to try this turn
   }
-  if (FightGoesOn() && state::PlayerShip[ship::kActionPoints] != -100) EndPlayerTurn(ui);
+  // A turn that has already ended is not ended twice, and a fight that is over has no turn to hand
+  // to the enemy.
+  if (PlayerHasTurn(ui)) EndPlayerTurn(ui);
 }
 
-// Ticks for as long as kAwaitingMessage is 1; a tick whose enemy action sets the flag again keeps
-// the loop going.
+// Ticks for as long as kAwaitingMessage is 1 and the screen is open; a tick whose enemy action sets
+// the flag again keeps the loop going.
 void PumpEnemyTurn(CombatUi& ui) {
-  while (state::EnemyShip[ship::kAwaitingMessage] == 1) EnemyMessageTimerTick(ui);
+  while (state::EnemyShip[ship::kAwaitingMessage] == 1) {
+    if (ui.IsClosed()) {
+      // The fight is over: the waiting action is dropped, not carried out. Its flag is cleared, as
+      // a tick would do, so that the enemy's record does not show an action still pending.
+      state::EnemyShip[ship::kAwaitingMessage] = 0;
+      break;
+    }
+    EnemyMessageTimerTick(ui);
+  }
 }
 
 DuelResult PlayDuel(RecordingUi& ui, int maxRounds) {
@@ -113,6 +136,8 @@
   result.experienceBefore = state::PlayerData[player::kExperience];
   // The starting credits are kept so that only the gain from this fight is reported.
   const std::int64_t credits = state::PlayerData[player::kCredits];
+  // The screen is looked at here once per round; when it closes during a round, PlayPlayerTurn and
+  // PumpEnemyTurn stop by themselves, and the round still counts as played.
   while (!ui.closed && result.rounds < maxRounds) {
     ++result.rounds;
     PlayPlayerTurn(ui);
@@ -120,7 +145,7 @@
   }
   result.ended = ui.closed;
   // Each of these outcomes is read from the ship's alive field being 0, whether or not the screen
-  // closed.
+  // closed. After an escape both ships are alive: the fight has ended, and both outcomes are false.
   result.playerWon = state::EnemyShip[ship::kAlive] == 0;
   result.playerDestroyed = state::PlayerShip[ship::kAlive] == 0;
   result.levelAfter = state::PlayerData[player::kLevel];
